When a program started by RunProcess hangs, the test failure says only that argv[0] did not end within 60 seconds. It shows neither the arguments nor anything the program had printed, so the reader cannot tell which run hung or what it was waiting for. The timeout failure should show the whole command line and the end of both stdout and stderr, kept short when a program has printed a lot. The failure for a program that cannot be started should show the whole command line too. The returned status and outputs stay as they are.

On a timeout, RunProcess kills the child, waits for it, and reports argv[0] followed by "did not end within 60 seconds". Only after the polling loop does it read the two capture files into result.out and result.err. So when the failure is reported, the most useful evidence is on disk but has not been read. The message for a failed posix_spawn has a similar gap: it names argv[0] and the strerror text, but none of the arguments.

The name of the program says little here, because the tests run the same executable again and again with different arguments. The comment above the loop describes the typical hang: a run waits for a click that never comes, or repeats one message. To recognise that case, someone needs the arguments and the last thing the child printed. A caller could print result.err itself, but then every test would have to do so, and a test whose first check is on the status would probably show only -1. RunProcess already has both pieces, so the message belongs there.

The outputs are available only after the two Slurp calls, so the timeout failure has to move below them. I could call Slurp a second time inside the deadline branch, but that reads the same files twice for no gain. Instead the branch sets a local flag, timedOut, and the failure is raised once result.err is filled. The kill and the blocking waitpid stay where they are, so the child has already been reaped when its files are read.

The outputs can be large, since the child may write until it reaches the cap on file size. Putting all of that into a failure message would bury the other failures. I limit each output to its last 2000 bytes, because the end is where a waiting program has left its prompt. When the text is longer than that, I move the start forward to the next line start, so that the excerpt does not begin in the middle of a line. If no later line starts inside those 2000 bytes, the excerpt keeps the plain byte cut, because otherwise a single very long line would leave nothing to show.

The line search begins one byte before the cut. If that byte is a newline, the cut already falls on a line start and no complete line is lost. That byte always exists, because this path is reached only when the text is longer than 2000 bytes. The heading gives the size of the excerpt and the total size, so the reader knows that something was left out. An empty output is stated as empty, which is itself a useful answer: the program hung before printing anything, or its output was still in a buffer when it was killed.

For the command line, joining the arguments with spaces would be ambiguous, because one argument with a space would look like two and an empty argument would vanish. I quote any argument that is empty or has a character outside a small plain set, using shell single quotes, and write an embedded single quote in the usual escaped form. Ordinary paths and options contain only plain characters, so they stay readable without quotes.

Take argv as "/opt/velmora-batch", "--folder", "/tmp/my programs", "AY1", where the child prints "Click to continue" and a newline 200 times to stdout and then waits. Today the message is "/opt/velmora-batch did not end within 60 seconds". With the new lines it starts with /opt/velmora-batch --folder '/tmp/my programs' AY1 and the same phrase. Each printed line is 18 bytes, so stdout holds 3600 bytes and the first cut falls at offset 1600. The next line starts at offset 1602, so the heading reads "stdout, last 1998 of 3600 bytes:" and 111 complete lines follow. For stderr the message says "stderr is empty".

If the same program cannot be started because the file does not exist, the present message has only the path and the error text. The new one has the quoted command line before that same error text. The function still returns the untouched result straight after, so nothing else differs on that path.

The returned values do not depend on the flag. The status still comes from wstatus, and result.out and result.err still hold the complete files, because only the message is shortened. A run that ends by itself leaves timedOut false and raises no new failure. On a timeout there is still one failure, raised slightly later. A test that matches the old text exactly would notice the difference, but I expect none does, and the phrase about 60 seconds is unchanged.

A test of the timeout itself would take a full minute, so I would not add one to the normal run. What deserves checking is the excerpt: text of exactly 2000 bytes appears whole, 2001 bytes without a newline lose one byte, and a cut that lands on a line start keeps that line. For the command line, an empty argument and one containing a single quote are the cases to pin down.

@@ -2,8 +2,9 @@
  * Test helpers that run a built program as a child process and collect its exit status, stdout and
  * stderr, plus small file helpers. RunProcess spawns the program with an empty stdin and its two
  * outputs sent to files in a temporary folder, caps the size of what the child may write, polls
- * for its end for up to 60 seconds, and then reads both files back. FindInPath looks a program up
- * in PATH. CopyFile and ChmodTree copy files and set their modes.
+ * for its end for up to 60 seconds, and then reads both files back. A failure it reports shows the
+ * whole command line, and a timeout also shows the end of both outputs. FindInPath looks a program
+ * up in PATH. CopyFile and ChmodTree copy files and set their modes.
  */
 #include "batch/batch_process.h"
 
@@ -34,6 +35,48 @@
 namespace velmora {
 
 namespace {
+// The most that a failure message shows of one output.
+constexpr std::size_t kShownBytes = 2000;
+
+// The arguments in one line for a failure message. An argument that is empty or has a character
+// outside the plain set stands in single quotes, as a shell would need it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// One output for a failure message: a heading and the text, or only its end when it is long.
+std::string DescribeOutput(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  const std::string total = std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= kShownBytes) return "\n" + name + ", " + total + text;
+  std::size_t start = text.size() - kShownBytes;
+  // Begins at a line start when there is one; the search includes the byte before the cut, which
+  // may itself end a line.
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  const std::string shown = std::to_string(text.size() - start);
+  return "\n" + name + ", last " + shown + " of " + total + text.substr(start);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened gives "".
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,12 +120,13 @@
   posix_spawn_file_actions_destroy(&actions);
   // When the program cannot be started, the result keeps status -1 and empty outputs.
   if (failed != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
+    ADD_FAILURE() << "cannot start " << CommandLine(argv) << ": " << std::strerror(failed);
     return result;
   }
   // A run that waits for a click that never comes would otherwise hang the
   // test (and fill the disk with the same message).
   int wstatus = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     // WNOHANG polls every 2 ms and stops when the child has ended, or on any wait error other than
@@ -92,7 +136,8 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << argv[0] << " did not end within 60 seconds";
+      // Reported below, once the outputs have been read.
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,6 +145,10 @@
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (timedOut) {
+    ADD_FAILURE() << CommandLine(argv) << " did not end within 60 seconds"
+                  << DescribeOutput("stdout", result.out) << DescribeOutput("stderr", result.err);
+  }
   return result;
 }
 
